The SortVec tests start each case that checks sorted values from one fixed arrangement of the input. A sort that works only for that arrangement would still pass, although the sorted result should depend on the roots and the tolerance alone. Check small inputs in every possible starting order: complex roots, including pairs at different real parts and real parts that differ by rounding, nearly real roots, a real vector with duplicates, and a range inside a complex vector whose neighbours must stay untouched. A failure on complex roots should show the starting order that caused it.

The value checks in these tests all have the same shape: one literal input goes in, and one literal result is compared. In the tolerance case the input is -1 + 1e-14 with imaginary part 2, then (-1, 1), (-1, -2) and -1 - 1e-14 with imaginary part -1. Four roots can be arranged in 24 ways, and this check sees one of them. What it pins down is the result for that arrangement, not the ordering rule.

The rule itself is stated in dsp/LinearSystems.h. Complex roots come first, ascending by real part; among real parts equal within Tol, the larger imaginary magnitude comes first, and the negative half of a pair precedes the positive one. Real roots follow, ascending. For roots that are clearly separated, or equal well within the tolerance, this rule allows exactly one result. The starting order therefore must not matter, and a test can demand that without knowing how the sort is implemented.

A tolerant comparison is where an order-dependent fault is likely to hide. If a comparison mishandles two roots, the fault shows only when the algorithm happens to compare those two, and the starting order decides that. One arrangement can miss it by luck. Because the inputs are so short, I can try all arrangements: six roots have 720 orders and four have 24, which is cheap enough for a unit test.

I considered shuffling with a random seed, since the test support header offers TestSeed. That suits long inputs, but here it would cover fewer orders than full enumeration and would make a failure depend on a seed. Adding a few more literal arrangements by hand has the same weakness as today, only smaller. Full enumeration with std::next_permutation is deterministic and leaves no order out.

I permute an array of positions rather than the roots, because std::complex has no operator< for std::next_permutation to use. The positions begin ascending, so the loop passes through every arrangement before std::next_permutation returns false. The helper, EveryOrderSortsTo, takes an index and a length and permutes only that part, so the same code serves whole vectors and ranges. When the range is the whole vector, it calls the SortVec overload without a range, so that both overloads are exercised. It compares the complete vector each time, which also catches a change outside the range. On the first mismatch it returns an AssertionFailure with the starting order, the actual result and the expected one, because a bare false would not say which of 720 orders failed.

For the tolerance case I can pass the already checked result s as both the input and the expectation, since all its permutations include the original input. In that case every real part lies within 1e-12 of -1, so it says nothing about pairs whose real parts really differ. I add six roots for that: pairs at -2 with imaginary magnitude 1 and at 0.5 with magnitude 3, and the real roots -4 and 1. The pair at -2 must come first although its imaginary magnitude is smaller, and -4 must come after both pairs although it is the smallest real part. For example, the start (1, 0), (0.5, 3), (-4, 0), (-2, 1), (0.5, -3), (-2, -1) has to give (-2, -1), (-2, 1), (0.5, -3), (0.5, 3), (-4, 0), (1, 0).

In the nearly real case s cannot serve as the input, because its imaginary parts are already 0. There the helper gets the raw roots, with 1e-20 and -1e-20 still present, and s only as the expectation. Comparing complex values with == treats -0 and 0 as equal, so the new check does not replace the signbit check, which stays as it is.

The complex range case starts at index 0, so only its far end has a neighbour outside the range. I add five roots with the range 1 to 3 in the middle. The outer roots (4, 1e-20) and (-9, 1e-20) must keep both their places and their tiny imaginary parts, while (2, 1e-20) inside the range becomes (2, 0) and follows the pair at -6. The header says the ranged overload does the same over Len elements from Index, so values outside must not be cleaned up either.

For the real vector, double has an operator<, so I can permute the values directly from the ascending list -5, -1, 2, 2, 3. The two equal values reduce the 120 arrangements to 60 distinct ones, and std::next_permutation visits each once. I use ASSERT_EQ there, so that a broken sort reports one failure instead of up to 60. The vector v is loaded again before its next use, so the loop leaves nothing behind for later checks.

All existing checks stay. The inputs avoid cases the header leaves open, such as real roots closer together than the tolerance, or an imaginary part exactly equal to it. The additions need the standard headers algorithm, cstddef and cstdint, and no other file has to change.

@@ -3,8 +3,11 @@
 // Covers: dsp/SortVec.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -29,6 +32,33 @@
   return RootsOf(v);
 }
 
+// The same over len elements from index; all elements are read back.
+std::vector<Cx> Sorted(const std::vector<Cx>& roots, std::int32_t index, std::int32_t len, double tol) {
+  TVec v;
+  SetRoots(v, roots);
+  SortVec(v, index, len, tol);
+  return RootsOf(v);
+}
+
+// Sorts len elements from index once for every order they can start in, the others staying in
+// place, and compares the whole vector with expected each time. A range that is the whole vector
+// goes through the SortVec without a range.
+::testing::AssertionResult EveryOrderSortsTo(const std::vector<Cx>& roots, std::int32_t index, std::int32_t len,
+                                             double tol, const std::vector<Cx>& expected) {
+  const bool whole = index == 0 && static_cast<std::size_t>(len) == roots.size();
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < roots.size(); ++i) order.push_back(i);
+  do {
+    std::vector<Cx> start;
+    for (std::size_t i : order) start.push_back(roots[i]);
+    const std::vector<Cx> s = whole ? Sorted(start, tol) : Sorted(start, index, len, tol);
+    if (s != expected)
+      return ::testing::AssertionFailure() << "sorted from " << testutil::Show(start) << "\n actual:   "
+                                           << testutil::Show(s) << "\n expected: " << testutil::Show(expected);
+  } while (std::next_permutation(order.begin() + index, order.begin() + index + len));
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SortVec, ComplexPairsFirstThenRealRootsAscending) {
   // The conjugate pair comes before the real root.
   EXPECT_EQ(Sorted({Cx(-1, 0), Cx(-0.5, 0.866), Cx(-0.5, -0.866)}, 1e-10),
@@ -41,6 +71,11 @@
   // All four real parts lie within 1e-12 of -1, so they sort by imaginary magnitude; the sorted
   // values keep their original real parts.
   EXPECT_EQ(s, (std::vector<Cx>{Cx(-1, -2), Cx(-1 + 1e-14, 2), Cx(-1 - 1e-14, -1), Cx(-1, 1)}));
+  // The order they start in does not matter.
+  EXPECT_TRUE(EveryOrderSortsTo(s, 0, 4, 1e-12, s));
+  // Pairs at different real parts: the smaller real part first, whatever the imaginary magnitudes.
+  const std::vector<Cx> apart = {Cx(-2, -1), Cx(-2, 1), Cx(0.5, -3), Cx(0.5, 3), Cx(-4, 0), Cx(1, 0)};
+  EXPECT_TRUE(EveryOrderSortsTo(apart, 0, 6, 1e-10, apart));
 }
 
 TEST(SortVec, NearlyRealRootsBecomeReal) {
@@ -50,6 +85,8 @@
   EXPECT_EQ(s, (std::vector<Cx>{Cx(-3, -1), Cx(-3, 1), Cx(1, 0), Cx(2, 0)}));
   // The root that had -1e-20 gets +0, not -0.
   EXPECT_FALSE(std::signbit(s[2].imag()));
+  // The same from every order of the four roots.
+  EXPECT_TRUE(EveryOrderSortsTo({Cx(2, 1e-20), Cx(-3, 1), Cx(-3, -1), Cx(1, -1e-20)}, 0, 4, 1e-10, s));
 }
 
 TEST(SortVec, RealVectorsAndRanges) {
@@ -58,6 +95,14 @@
   SortVec(v, 0.0);
   // Duplicates are kept and the order is ascending.
   EXPECT_EQ(testutil::Reals(v), (std::vector<double>{-5, -1, 2, 2, 3}));
+  // The same from every order of the five values.
+  const std::vector<double> ascending = {-5, -1, 2, 2, 3};
+  std::vector<double> start = ascending;
+  do {
+    testutil::SetReal(v, start);
+    SortVec(v, 0.0);
+    ASSERT_EQ(testutil::Reals(v), ascending);
+  } while (std::next_permutation(start.begin(), start.end()));
   testutil::SetReal(v, {9, 3, 1, 2, 0});
   // Only elements 1 to 3 are sorted; the 9 and the 0 stay where they were.
   SortVec(v, 1, 3, 0.0);
@@ -66,6 +111,10 @@
   // Within the first three elements the pair goes first; the -7 outside the range is untouched.
   SortVec(v, 0, 3, 1e-10);
   EXPECT_EQ(RootsOf(v), (std::vector<Cx>{Cx(1, -1), Cx(1, 1), Cx(5, 0), Cx(-7, 0)}));
+  // Elements 1 to 3 in every order: the 2 becomes real and follows the pair; the 4 and the -9 outside
+  // the range keep their places and their imaginary parts of 1e-20.
+  EXPECT_TRUE(EveryOrderSortsTo({Cx(4, 1e-20), Cx(2, 1e-20), Cx(-6, 1), Cx(-6, -1), Cx(-9, 1e-20)}, 1, 3, 1e-10,
+                                {Cx(4, 1e-20), Cx(-6, -1), Cx(-6, 1), Cx(2, 0), Cx(-9, 1e-20)}));
 
   TVec empty;
   // An empty vector is accepted and stays empty.
